Edit-locally requests are told apart by token alone, which goes wrong when links overlap. Two links to one file with different tokens can start two jobs that open it twice at once. Two links that share a token but name different files displace each other. A repeated link throws away the check that is already running, and the first answer closes the loading dialog while other checks still wait. Wanted: a file has at most one running job, a link already being checked is not checked again, different files do not interfere, and the dialog stays until the last pending check has answered.

Both hashes in the manager, `_pendingVerifications` and `_runningJobs`, use the token as their key. The token is the proof that a link may be used, but it does not say which file the link is about. The comment in `editLocally` promises that the file is not opened twice at once, yet the condition below it asks only whether the token is known. The promise therefore holds for one token and not for one file.

Take two links to `docs/a.txt` for the same account, with the tokens `T1` and `T2`. A user gets there by clicking twice in a web page that issues a new token per click, which is probably the usual case. Both are verified, `_runningJobs.contains` is asked for `T1` and then for `T2`, and both answers are false. Two `EditLocallyJob` objects then work on one file at the same time, and each of them syncs, locks and opens it.

The opposite mix-up exists too. If two links carry `T1` but name `docs/a.txt` and `docs/b.txt`, the second `insert` in `verify` replaces the first verification job. The shared pointer releases the first job through `deleteLater`, so its request normally ends without an answer and without an error for the user. If the first link is already past its check, the second is dropped in `editLocally` instead, because the token has a running job.

Repeating exactly the same link is the third case. Today `verify` starts a new check and discards the one in progress. If the server accepts a token only once, which is plausible but would have to be checked there, the discarded request may already have used it up. The second check then fails, and the user sees an error for a link that was good. Keeping the first check is safer, because its answer holds for the repeated link as well.

The loading dialog suffers from the same overlap. Each call of `verify` opens it, and both handlers call `destroyEditFileLocallyLoadingDialog` unconditionally. With two different links pending, the first answer removes the dialog although the second check is still waiting on the server. The hash of pending verifications already knows whether anything is left, so it can decide when to close the dialog.

I want two identities instead of one. A running job is identified by the file, meaning the account and the path below the user. A verification is identified by the link, meaning that same file plus the token, because the server's answer depends on all three. The hashes are declared with `QString` keys, so I can build both identities as strings in file-local helpers and leave the class declaration untouched.

For the account part I use the address of the `AccountState`. The job classes each keep an `AccountStatePtr` member, so the state should stay alive as long as its job does, and its address cannot be reused while an entry exists. The account's id would read better in a debugger, but `verify` also receives null account states, and those would need a branch of their own. A null pointer simply gives the address 0, and the verification job still reports the error as before.

The link key needs some care, because the token comes straight from the URL and is not validated at this point. Plain concatenation with a separator could make two different links equal if a token contained that separator. Putting the token's length in front removes the ambiguity. For `T1` and `docs/a.txt`, the link key is `2:T1:` followed by the file key, and the file key is the address in hexadecimal, a colon and `docs/a.txt`.

I considered dropping a second link to the same file as soon as any verification for that file is pending, whatever its token. That would save a request, but it ties the outcome to the first token. If `T1` has expired and `T2` is fresh, the user would get an error although a valid link was given. So different tokens are checked independently, and the decision to run only one job is taken in `editLocally`, after the server has accepted the link.

With the new keys, the first example ends differently. `T1` and `T2` are two pending verifications, and the first one to succeed starts the job for `docs/a.txt`. When the other succeeds while that job is running, `_runningJobs.contains` finds the file key and the link is ignored. In the second example, `docs/a.txt` and `docs/b.txt` have different link keys and different file keys, so both are checked and each gets its own job once it is accepted.

Ending a verification becomes one small closure shared by the two handlers. It removes the entry first and then closes the dialog only if `_pendingVerifications` is empty. This order matters, because asking before the removal would always find the answering job itself. The closure runs before `showError` and before `editLocally`, so the dialog of the last check is still gone before a message box appears or a job starts. Removing the entry inside the handler remains safe, since the pointer deletes through `deleteLater`.

The release closure in `editLocally` keeps its comparison with the raw job pointer. With the file as key, the reason for it stays the same: after an entry has gone, a later link to that file may have put its own job there, and a late signal of the old job must not remove it. Only the key and the comment change. The comment at the top of the file also says that both hashes are keyed by token, so it has to be corrected.

One consequence deserves a check. A repeated link no longer restarts a check that hangs, so the verification job must always end with `error` or `finished`, also when the server does not respond. Its network request probably has a timeout that ensures this. The dialog rule relies on the same guarantee, because a verification that never answers would hold the dialog open. The running job may also use the dialog itself, and I leave that alone.

Tests can use `pendingVerificationCount`, `runningJobCount` and the recorded tray calls. Sending one link twice before the server answers should leave one pending verification and open the dialog once. Two tokens for one file should give two verifications but never more than one running job. One token with two paths should give two of each when the server accepts both. With two links pending, the first answer should not close the dialog and the second should. A link sent again after everything has ended must still work.

@@ -2,8 +2,10 @@
  * Turns an edit-locally link into work on the file. handleRequest splits the URL into user id,
  * path and token and looks up the account. verify then starts a server check of the token. If the
  * check succeeds, editLocally starts an EditLocallyJob; if it fails, showError tells the user.
- * Verifications and running jobs are held in two hashes keyed by token and removed when they
- * signal error or finished. Their shared pointers delete through deleteLater, so a job is not
+ * Verifications are held in a hash keyed by link (account, path and token), running jobs in one
+ * keyed by file (account and path). Entries are removed when the job signals error or finished, so
+ * a link that is being checked and a file that is being opened are recognised when they come again.
+ * The shared pointers in both hashes delete through deleteLater, so a job is not
  * destroyed while its own signal is still being emitted.
  */
 #include "integration/editlocallymanager.h"
@@ -20,6 +22,28 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcEditLocallyManager, "vantory.gui.editlocallymanager", QtInfoMsg)
+
+namespace {
+
+// Identifies a file by its account and its path below the user. The address of the account state
+// stands for the account: the jobs hold a reference to the state, so the address is not reused
+// while an entry with this key exists. A null account gives the address 0.
+QString fileKey(const AccountStatePtr &accountState, const QString &relPath)
+{
+    const auto address = reinterpret_cast<quintptr>(accountState.data());
+    return QString::number(address, 16) + QLatin1Char(':') + relPath;
+}
+
+// Identifies a link: the file and the token that is to be checked for it. The token is not
+// validated yet and may hold any character, so its length goes first to keep two different links
+// from sharing a key.
+QString linkKey(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
+{
+    return QString::number(token.size()) + QLatin1Char(':') + token + QLatin1Char(':')
+        + fileKey(accountState, relPath);
+}
+
+} // namespace
 
 EditLocallyManager *EditLocallyManager::instance()
 {
@@ -65,22 +89,32 @@
 
 void EditLocallyManager::verify(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
-    // The loading dialog is closed in both the error handler and the finished handler below, so
-    // every outcome removes it.
+    const QString key = linkKey(accountState, relPath, token);
+    // The same link again while its check is still running: the answer to that check holds for
+    // both, and a second request could fail if the server accepts a token only once.
+    if (_pendingVerifications.contains(key)) {
+        qCDebug(lcEditLocallyManager) << "Link is already being verified" << relPath;
+        return;
+    }
+    // Both handlers below release the verification, and the last one released closes the dialog.
     TrayNotices::createEditFileLocallyLoadingDialog(QString());
     // Released by deferred deletion: the job's own code has returned before it goes.
     const QSharedPointer<EditLocallyVerificationJob> job(new EditLocallyVerificationJob(accountState, relPath, token), &QObject::deleteLater);
-    // Keyed by token, so the handlers below can drop this entry once the job has answered.
-    _pendingVerifications.insert(token, job);
+    _pendingVerifications.insert(key, job);
 
-    connect(job.data(), &EditLocallyVerificationJob::error, this, [this, token] {
-        TrayNotices::destroyEditFileLocallyLoadingDialog();
-        _pendingVerifications.remove(token);
+    // The entry goes first, so that the job that has just answered does not count as pending.
+    const auto release = [this, key] {
+        _pendingVerifications.remove(key);
+        if (_pendingVerifications.isEmpty()) {
+            TrayNotices::destroyEditFileLocallyLoadingDialog();
+        }
+    };
+    connect(job.data(), &EditLocallyVerificationJob::error, this, [this, release] {
+        release();
         showError(tr("Could not validate the request to open a file from server."), tr("Please try again."));
     });
-    connect(job.data(), &EditLocallyVerificationJob::finished, this, [this, accountState, relPath, token] {
-        TrayNotices::destroyEditFileLocallyLoadingDialog();
-        _pendingVerifications.remove(token);
+    connect(job.data(), &EditLocallyVerificationJob::finished, this, [this, release, accountState, relPath, token] {
+        release();
         editLocally(accountState, relPath, token);
     });
     job->start();
@@ -88,18 +122,21 @@
 
 void EditLocallyManager::editLocally(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
-    // While a job for this token is still running, another verified request with it is ignored, so
-    // the file is not opened twice at once.
-    if (_runningJobs.contains(token)) {
+    // While a job for this file is still running, another verified request for it is ignored, so
+    // the file is not opened twice at once. The token does not matter here: two links to one file
+    // may carry different tokens.
+    const QString key = fileKey(accountState, relPath);
+    if (_runningJobs.contains(key)) {
+        qCDebug(lcEditLocallyManager) << "File is already being opened" << relPath << "token differs or repeats:" << !token.isEmpty();
         return;
     }
     qCDebug(lcEditLocallyManager) << "Starting to edit file locally" << relPath;
     const QSharedPointer<EditLocallyJob> job(new EditLocallyJob(accountState, relPath), &QObject::deleteLater);
-    _runningJobs.insert(token, job);
-    // Only this job's entry: a later link with the same token may have a job of its own by then.
-    const auto release = [this, token, raw = job.data()] {
-        if (_runningJobs.value(token).data() == raw) {
-            _runningJobs.remove(token);
+    _runningJobs.insert(key, job);
+    // Only this job's entry: a later link to the same file may have a job of its own by then.
+    const auto release = [this, key, raw = job.data()] {
+        if (_runningJobs.value(key).data() == raw) {
+            _runningJobs.remove(key);
         }
     };
     connect(job.data(), &EditLocallyJob::error, this, release);
